The functions that write the power registers and the harmonic table address the device image with bare numbers such as 11, 25, 348 and 396. A reader has to know the register map by heart to see which quantity a line stores or in which unit. The comment on the distortion registers says only "in percent", although voltage and current distortion are stored at different scales. Please make the fixed register numbers in these two functions readable by quantity, with the stored unit stated for each. Register positions and stored values must stay exactly as they are.

In `writePowerRegisters` the per-phase loop stores six quantities at `2 + p`, `5 + p`, `8 + p`, `11 + p`, `14 + p` and `17 + p`, and the totals then go to 20, 25, 28 and 29. The harmonic code has the same habit: its blocks start at 300 and 348 with a stride of 16, and the distortion values go to 396 and 399. All of these numbers are correct, but none of them says what it addresses. A reader has to work back from the expression on the right to the quantity, and a mistyped number would look as plausible as the right one.

The units are the harder part. In the phase loop, reactive power is divided by `ct`, but the total at register 28 is `sum.kvar * 1000` with no division, while its neighbours at 25 and 29 are divided. Without a remark beside the register number, that looks like a slip that someone might helpfully fix. It is deliberate, because the header describes the kVAr sum as stored "as it stands", so the unit belongs where the register is named.

The distortion registers have a similar trap. The present comment says "Distortion in percent of the fundamental", yet the voltage figure is multiplied by 10 and the current figure by 1000. The comment is true of the quantity but not of the stored word. I want the text to give both scales, so that nobody evens them out or reads the current value as tenths of a percent.

I give each register a named constant in the anonymous namespace beside `kPi`, with its unit in a short trailing comment. An enum would also group the names, but the code adds a phase index to most of them and passes the result to `setReg` as an `int`, so `constexpr int` fits directly and follows the existing `k` naming. I keep the constants out of the header, because the analyser and the relay already get these registers through the shared functions. Publishing the names would be a wider decision than this readability problem needs.

The names say active, reactive and apparent rather than kW, kVAr and kVA. The `Phase` fields are in kilo units, but the registers hold W, VAr and VA after the multiplication by 1000, so a constant with `Kw` in its name would suggest the wrong unit. For the harmonic table I name the stride between phases as well, since 16 is part of the register layout there. The later loop bound `k < 16` stays a literal, because it walks the orders held in the `PhaseWave` arrays, which have 16 elements of their own.

Two examples show that the result is the same. For phase S, `p` is 1, and a primary current of 142.5 A with a `ct` of 50 gives 142.5 / 50 × 1000 = 2850. Today that goes to register 5 + 1 = 6, and with the named base of 5 it still goes to 6. For a total of 12 kVAr, register 28 receives 12000 both before and after, whatever the `ct` is.

In the harmonic table, phase T has `p` equal to 2, so its voltage block starts at 300 + 32 = 332 and its current block at 348 + 32 = 380 under both forms. If `std::sqrt(v2)` is 3 and `std::sqrt(i2)` is 20, register 398 holds 30 and register 401 holds 20000, which are 3 % and 20 % at their two scales. That contrast is what the reworded comment spells out.

Since the expressions, the rounding helpers and the order of the writes do not change, callers notice nothing. The main risk is a wrong digit in a constant, which the compiler would accept. A useful test fills three phases with distinct values, calls both functions with a CT above 1 and checks the literal register numbers, including the undivided total in 28 and the two distortion scales. It should use the plain numbers rather than names, so that it checks the layout independently.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Power registers. A phase quantity takes three in a row: R, S and T. "Secondary" values are the
+// primary ones divided by the CT.
+constexpr int kRegPhaseVolts = 2;     // V × 10
+constexpr int kRegPhaseAmps = 5;      // mA, secondary
+constexpr int kRegPhaseActive = 8;    // W, secondary
+constexpr int kRegPhaseReactive = 11; // VAr, secondary, signed
+constexpr int kRegPhaseApparent = 14; // VA, secondary
+constexpr int kRegPhaseCosPhi = 17;   // × cosScale, signed
+constexpr int kRegTotalCosPhi = 20;   // × cosScale, signed
+constexpr int kRegTotalActive = 25;   // W, secondary
+constexpr int kRegTotalReactive = 28; // VAr, primary, signed
+constexpr int kRegTotalApparent = 29; // VA, secondary
+
+// Harmonic table: one block per phase for voltage, then for current, then the distortion of R, S
+// and T.
+constexpr int kHarmonicBlock = 16;         // registers per phase
+constexpr int kRegVoltageHarmonics = 300;  // V × 10
+constexpr int kRegCurrentHarmonics = 348;  // mA, secondary
+constexpr int kRegVoltageDistortion = 396; // % × 10
+constexpr int kRegCurrentDistortion = 399; // % × 1000
 }
 
 // The weights 0.3, 0.4 and 0.3 sum to 1, so the result stays in [-1, 1]. The periods are about 46
@@ -196,12 +217,12 @@
     PowerSums sum;
     for (int p = 0; p < 3; ++p) {
         const Phase &ph = phases[size_t(p)];
-        d.setReg(2 + p, unsignedWord(ph.volts * 10));
-        d.setReg(5 + p, unsignedWord(ph.amps / ct * 1000));
-        d.setReg(8 + p, unsignedWord(ph.kw * 1000 / ct));
-        d.setReg(11 + p, signedWord(ph.kvar * 1000 / ct));
-        d.setReg(14 + p, unsignedWord(ph.kva * 1000 / ct));
-        d.setReg(17 + p, signedWord(ph.cosPhi() * cosScale));
+        d.setReg(kRegPhaseVolts + p, unsignedWord(ph.volts * 10));
+        d.setReg(kRegPhaseAmps + p, unsignedWord(ph.amps / ct * 1000));
+        d.setReg(kRegPhaseActive + p, unsignedWord(ph.kw * 1000 / ct));
+        d.setReg(kRegPhaseReactive + p, signedWord(ph.kvar * 1000 / ct));
+        d.setReg(kRegPhaseApparent + p, unsignedWord(ph.kva * 1000 / ct));
+        d.setReg(kRegPhaseCosPhi + p, signedWord(ph.cosPhi() * cosScale));
         sum.kw += ph.kw;
         sum.kvar += ph.kvar;
         sum.kva += ph.kva;
@@ -211,10 +232,10 @@
     total.kvar = sum.kvar;
     completePhase(total);
     sum.cosPhi = total.cosPhi();
-    d.setReg(20, signedWord(sum.cosPhi * cosScale));
-    d.setReg(25, unsignedWord(sum.kw * 1000 / ct));
-    d.setReg(28, signedWord(sum.kvar * 1000));
-    d.setReg(29, unsignedWord(sum.kva * 1000 / ct));
+    d.setReg(kRegTotalCosPhi, signedWord(sum.cosPhi * cosScale));
+    d.setReg(kRegTotalActive, unsignedWord(sum.kw * 1000 / ct));
+    d.setReg(kRegTotalReactive, signedWord(sum.kvar * 1000));
+    d.setReg(kRegTotalApparent, unsignedWord(sum.kva * 1000 / ct));
     return sum;
 }
 
@@ -282,16 +303,17 @@
         // RMS = fundamental × sqrt(1 + Σ (h / 100)²).
         const double vFund = w.voltageRms / std::sqrt(1 + v2 / 10000);
         const double iFund = w.currentRms / ratio / std::sqrt(1 + i2 / 10000);
-        const int vBase = 300 + 16 * p, iBase = 348 + 16 * p;
+        const int vBase = kRegVoltageHarmonics + kHarmonicBlock * p;
+        const int iBase = kRegCurrentHarmonics + kHarmonicBlock * p;
         d.setReg(vBase, unsignedWord(vFund * 10));
         d.setReg(iBase, unsignedWord(iFund * 1000));
         for (int k = 1; k < 16; ++k) {
             d.setReg(vBase + k, unsignedWord(vFund * w.voltagePercent[size_t(k)] / 100 * 10));
             d.setReg(iBase + k, unsignedWord(iFund * w.currentPercent[size_t(k)] / 100 * 1000));
         }
-        // Distortion in percent of the fundamental.
-        d.setReg(396 + p, unsignedWord(std::sqrt(v2) * 10));
-        d.setReg(399 + p, unsignedWord(std::sqrt(i2) * 1000));
+        // Distortion in percent of the fundamental: voltage × 10, but current × 1000.
+        d.setReg(kRegVoltageDistortion + p, unsignedWord(std::sqrt(v2) * 10));
+        d.setReg(kRegCurrentDistortion + p, unsignedWord(std::sqrt(i2) * 1000));
     }
 }
 
